The local host tests spell out the same steps by hand again and again: killing a host and waiting for it to end, counting the hosts started, and reading or rewriting the JSON files of the host and the saved connection. The repetition hides what each scenario is about. It also hides a hazard, because the pid lookup answers -1 when no host is recorded, and that value can reach `::kill`. Please have these steps stated once, with a missing pid failing the test instead of being signalled. The scenarios must keep checking what they check today.

The `LocalHost` fixture already offers `last_host_pid()` and `host_dir()`, but the tests built on it still carry a lot of mechanics. Three of them send `SIGKILL` to a pid and then assert `wait_until_dead(pid)`. Several fetch all records of `"workspace-pilot-host"` only to take their count. Two read `host.json` by parsing the dereferenced result of `files::read_file`. None of this is what a scenario is about, and it takes up much of the space between the comments that explain the scenario.

The kill step is more than untidy. `last_host_pid()` returns -1 when there are no records, and `::kill(-1, SIGKILL)` does not mean "no process": on POSIX it signals every process the caller may signal. In the test with another program on the old port, the pid goes from `last_host_pid()` to `::kill` with nothing in between that looks at it. A successful start probably always leaves a record, so I expect this not to happen in practice. Still, if the record were ever missing, the result would be a killed session rather than a failed test.

So the first helper I want is `end_host(int pid)`. It returns false for a pid that is zero or negative, and otherwise sends the signal and returns what `wait_until_dead` says. With a pid of -1, the present lines signal everything within reach and then wait on a process that cannot exist. With the helper, nothing is signalled, `ASSERT_TRUE(end_host(pid))` fails, and the test stops at that line. With an ordinary pid such as 4321, both forms send the same signal and wait with the same default timeout.

I make it return a bool instead of putting the assertion inside. A fatal assertion in a helper only leaves the helper, so the test would carry on unless each caller wrapped the call in a further macro. Keeping `ASSERT_TRUE` in the test body preserves the present behaviour, where a host that does not die ends the test at once. It also means the failure is reported at the scenario's own line.

The alternative of guarding inside `last_host_pid()` is less attractive. It would have to throw or record a failure by itself, while the -1 answer is a reasonable way to say "none" to a caller that wants to check it. The danger lies in handing that value to `::kill`, so the guard belongs next to the call to `::kill`.

For the counts, `hosts_started()` returns the number of recorded host calls. The comparisons with `1u`, `2u` and `hosts + 1` stay as they are, and only their left side becomes shorter. The check that no host ran for a joined business becomes a comparison with `0u`, which is the same condition as `empty()`. It has the small advantage that a failure prints how many hosts were started.

The two files get names as well. `host_file()` is the `host.json` in the host's folder, and `saved_file()` is the `shop.json` among the saved connections. Both are built from `host_dir()` and `pilots()` exactly as the tests build them now. Seeing the two names side by side makes it clearer which side of the connection a scenario is tampering with.

The other-program test changes one member in each of these files: `port` in the host's record and `endpoint` in the owner's connection. Today that takes six lines of reading, assigning and writing. `set_member` does it in one call, by parsing the file, assigning the key and writing the object back through `json::dump`. If the other server listens on port 41000, `host.json` ends up with `"port":41000` and its remaining members untouched, just as it does with the present lines. The order matters and stays: the host is dead before its record is rewritten, and both files are rewritten before the next start.

The last test builds the same host record in two ways: once as a raw string for a foreign owner, and once as a `Json` value for each invalid port. I replace both with `host_record(owner, port)`, where the two arguments are exactly what these cases vary. The foreign-owner case becomes `host_record("someone-else", 1)`, so the reason for the refusal stands in the call itself. The text in that file then has its keys sorted instead of in hand-written order. The port cases already write sorted keys, so the order should not matter to the program that reads them.

The type of the port needs care, because the point of those cases is that bad values reach the file unchanged. I keep the list of JSON texts and the `Json::parse(port)` call. The entry `"\"4000\""` therefore still becomes a string in the file, `"port":"4000"`, and `1.5` stays a fraction. The helper takes the port as `Json` and does not convert it, so `0` and `65536` also pass through as numbers. Writing through `json::dump` instead of the value's own `dump()` still gives compact text with ascending keys.

I leave some repetition alone. The calls to `wp::start` and the expected error texts are the substance of each scenario, and hiding them would make the tests harder to read. The same goes for the secret store entry names in the checks that a failed start saves no session but does keep a control token. The comment about a host left running also stays, since it explains why the host is ended and its folder removed before the next case.

There is no new scenario to add, because the existing ones exercise each helper. What has to hold is that every expectation survives with its value: the single host after a re-attach and after the refused token, the second host once the first is gone, one more host for each foreign reply, and the refusals for the foreign owner and the four ports. The helpers live in the fixture class of this test program and use only functions the tests already call, so no shared test header has to change.

@@ -40,6 +40,33 @@
     return hosts.back()["pid"].get<int>();
   }
   fs::path host_dir() const { return data_folder() / "workspace-hosts" / "shop"; }
+  // The host's own record, and the connection the owner's side saved.
+  fs::path host_file() const { return host_dir() / "host.json"; }
+  fs::path saved_file() const { return pilots() / "shop.json"; }
+
+  std::size_t hosts_started() const { return node.records_for("workspace-pilot-host").size(); }
+  // Kills a host and waits for its end; its folder stays. False when it does
+  // not end, or when `pid` names no host (to kill(), -1 is every process).
+  static bool end_host(int pid) {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    return wait_until_dead(pid);
+  }
+
+  // A host's record for this business, as host.json holds it.
+  static Json host_record(const Json& owner, const Json& port) {
+    return {{"businessId", "shop"}, {"ownerUserId", owner}, {"port", port}, {"workspaceId", "w"}, {"deviceId", "d"}};
+  }
+  static Json read_json(const fs::path& file) { return Json::parse(*files::read_file(file)); }
+  static Status write_json(const fs::path& file, const Json& value) {
+    return files::write_file(file, json::dump(value));
+  }
+  // Changes one member of the object in `file`; the others stay.
+  static Status set_member(const fs::path& file, const char* key, const Json& value) {
+    Json object = read_json(file);
+    object[key] = value;
+    return write_json(file, object);
+  }
 };
 
 TEST_F(LocalHost, ASilentHostIsKilledAfterTwentySeconds) {
@@ -105,13 +132,12 @@
     } else {
       EXPECT_TRUE(wait_until_dead(pid));
     }
-    EXPECT_FALSE(fs::exists(pilots() / "shop.json"));
+    EXPECT_FALSE(fs::exists(saved_file()));
     EXPECT_EQ(store().peek("workspace-pilot-session-shop"), std::nullopt);
     EXPECT_TRUE(store().peek("workspace-pilot-control-shop"));
     // The next case starts from an empty folder: a host left running has
     // written its host.json there, and would be re-attached.
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(wait_until_dead(pid));
+    ASSERT_TRUE(end_host(pid));
     fs::remove_all(host_dir());
   }
 }
@@ -121,11 +147,11 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ((*first)["status"], "connected");
   int pid = last_host_pid();
-  Json identity = Json::parse(*files::read_file(host_dir() / "host.json"));
+  Json identity = read_json(host_file());
 
   auto again = wp::start("shop", "token");
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(node.records_for("workspace-pilot-host").size(), 1u);
+  EXPECT_EQ(hosts_started(), 1u);
   EXPECT_EQ((*again)["connection"], (*first)["connection"]);
 
   // A host that answers but refuses the control token keeps its folder: no
@@ -133,7 +159,7 @@
   auto control = store().peek("workspace-pilot-control-shop");
   ASSERT_TRUE(store().set("workspace-pilot-control-shop", "not-the-token"));
   EXPECT_EQ(wp::start("shop", "token").error(), "401: Control token refused");
-  EXPECT_EQ(node.records_for("workspace-pilot-host").size(), 1u);
+  EXPECT_EQ(hosts_started(), 1u);
   ASSERT_TRUE(store().set("workspace-pilot-control-shop", *control));
 
   // A store that cannot be read does not replace the control token.
@@ -142,11 +168,10 @@
   EXPECT_EQ(store().peek("workspace-pilot-control-shop"), control);
 
   // Gone: a new host in the same folder, keeping its device and workspace.
-  ::kill(pid, SIGKILL);
-  ASSERT_TRUE(wait_until_dead(pid));
+  ASSERT_TRUE(end_host(pid));
   auto restarted = wp::start("shop", "token");
   ASSERT_TRUE(restarted) << restarted.error();
-  EXPECT_EQ(node.records_for("workspace-pilot-host").size(), 2u);
+  EXPECT_EQ(hosts_started(), 2u);
   EXPECT_EQ((*restarted)["connection"]["deviceId"], identity["deviceId"]);
   EXPECT_EQ((*restarted)["connection"]["workspaceId"], identity["workspaceId"]);
 
@@ -175,24 +200,19 @@
     SCOPED_TRACE(c.name);
     int pid = last_host_pid();
     LoopbackServer other(LoopbackServer::Scheme::Http);
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(wait_until_dead(pid));
+    ASSERT_TRUE(end_host(pid));
     // The host's record and the owner's saved connection both name it.
-    auto host = Json::parse(*files::read_file(host_dir() / "host.json"));
-    host["port"] = other.port();
-    ASSERT_TRUE(files::write_file(host_dir() / "host.json", json::dump(host)));
-    auto saved = Json::parse(*files::read_file(pilots() / "shop.json"));
-    saved["endpoint"] = other.origin();
-    ASSERT_TRUE(files::write_file(pilots() / "shop.json", json::dump(saved)));
+    ASSERT_TRUE(set_member(host_file(), "port", other.port()));
+    ASSERT_TRUE(set_member(saved_file(), "endpoint", other.origin()));
     other.fallback([&](const RecordedRequest&) { return c.reply; });
-    const std::size_t hosts = node.records_for("workspace-pilot-host").size();
+    const std::size_t hosts = hosts_started();
 
     auto started = wp::start("shop", "token");
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ((*started)["status"], "connected");
     ASSERT_EQ(other.requests().size(), 1u);
     EXPECT_EQ(other.requests()[0].path, "/v1/host/reconnect");
-    EXPECT_EQ(node.records_for("workspace-pilot-host").size(), hosts + 1);
+    EXPECT_EQ(hosts_started(), hosts + 1);
     EXPECT_NE((*started)["connection"]["endpoint"], other.origin());
   }
 }
@@ -202,21 +222,18 @@
   save(joined);
   EXPECT_EQ(wp::start("shop", "t").error(), "This business already connects to another host");
   EXPECT_EQ(wp::host_log("shop").error(), "This computer does not host this business");
-  EXPECT_TRUE(node.records_for("workspace-pilot-host").empty());
+  EXPECT_EQ(hosts_started(), 0u);
   EXPECT_EQ(wp::host_log("personal").error(), "Personal stays local; select a business");
-  fs::remove(pilots() / "shop.json");
+  fs::remove(saved_file());
   EXPECT_EQ(wp::host_log("shop").error(), "No saved host for this business");
 
   // No saved connection, but the folder of another owner's host.
   fs::create_directories(host_dir());
-  ASSERT_TRUE(files::write_file(host_dir() / "host.json",
-                                R"({"businessId":"shop","ownerUserId":"someone-else","port":1,"workspaceId":"w","deviceId":"d"})"));
+  ASSERT_TRUE(write_json(host_file(), host_record("someone-else", 1)));
   EXPECT_EQ(wp::start("shop", "t").error(), "Saved host identity does not match this business and operator");
   auto device = *wp::device();
   for (std::string port : {"\"4000\"", "0", "65536", "1.5"}) {
-    Json host = {{"businessId", "shop"}, {"ownerUserId", device["userId"]}, {"workspaceId", "w"}, {"deviceId", "d"}};
-    host["port"] = Json::parse(port);
-    ASSERT_TRUE(files::write_file(host_dir() / "host.json", host.dump()));
+    ASSERT_TRUE(write_json(host_file(), host_record(device["userId"], Json::parse(port))));
     EXPECT_EQ(wp::start("shop", "t").error(), "Invalid saved host port") << port;
   }
 }
